The keyboard entity's stream order hangs on the row positions of its group table. The step list names groups by bare index, so moving a row silently changes the bytes that are written, and older readers and saved data would no longer match. A row added without matching steps would never travel, and nothing says so.

Make the order in which the keyboard's groups travel independent of the order of the table. Any disagreement between the two should stop the build instead of surfacing as bad data. The stream as it stands today must not change.

The table in `FieldGroups` does two jobs today. It pairs each member with its timestamp and mask bit, and its row positions also decide what goes on the wire, because `form` refers to rows as `ValueStep(0)` to `ValueStep(4)` and `TimestampStep(0)` to `TimestampStep(4)`. The comment above the function admits this: reordering the array reorders the stream. A stored format should not depend on something that looks like a harmless tidy-up.

Take the last two rows, `MonitorList` and `SerialPort`, and suppose someone swaps them. Under the present lines `ValueStep(3)` then means `SerialPort` and `ValueStep(4)` means `MonitorList`, so a GUID goes out where a reader expects a list, and the two timestamps trade places as well. The code still compiles. Two sides built from the same source would even agree with each other, so a simple round trip would pass while data written earlier becomes unreadable.

The other mistakes are just as quiet. A sixth row without new steps compiles, and its value never travels. A step repeated by a copy-and-paste slip sends one group twice and leaves another out. If a row is deleted while the steps stay, index 4 points past the end of the table, and that shows only at run time, if it shows at all.

I want the stream order written down once, in terms that do not depend on position. The mask bit already identifies a group: every row carries it, and it is the name under which presence is recorded. So `kStreamOrder` lists the five bits in the order they travel today, and the form is worked out by finding each bit's row in the table. An enum of row indices would read better than bare numbers, but it would have to be kept in step with the rows by hand, which is the same weakness under a nicer name. `StandardStreamForm` is no help either, because it puts the flag after the values and this level sends it first, and it also takes its order from the table.

The lookup runs at compile time. `groups` becomes `constexpr`, which should be fine because `FieldGroup` and `StreamedBy` are both declared `constexpr` and the captureless lambda converts to a function pointer in a constant expression. `form` is `constexpr` too, so a `throw` reached while building it is a compile error and can never become an exception in a running program. `GroupIndex` refuses a bit that no row holds or that two rows share, and `KeyboardStreamForm` refuses an order that names a bit twice. Both arrays are taken by reference with the same `N`, so a table and an order of different lengths do not match the template at all. Together these checks mean that each row appears in the order exactly once.

With the table as it is, the rows sit in the same order as the bits, so `GroupIndex` returns 0, 1, 2, 3 and 4 in turn. `KeyboardStreamForm` then yields the flag at step 0, the values of groups 0 to 4 at steps 1 to 5, and their timestamps at steps 6 to 10. That is the present list element for element, so the bytes do not move.

With `MonitorList` and `SerialPort` swapped in the table, the new lines behave differently from the old ones. The fourth entry of `kStreamOrder` is `kMonitorListField`, which is now found at index 4, so step 4 becomes `ValueStep(4)` and step 9 becomes `TimestampStep(4)`. The serial port is found at index 3 and fills steps 5 and 10. The monitor list still travels before the serial port, and the timestamps follow the same order.

Little else has to change. `level` takes both arrays as spans, and a `std::array` converts to a span just as the plain array did, so its line stays. Two comments become false and need mending: the file's opening one, which speaks of a step list, and the one on `FieldGroups`, which warns that reordering the array reorders the stream. The table's order is still the order in which `CopyFrom` and `Reconcile` visit the groups, and the new comment should say so, since that is all the order now decides.

A test should pin the wire form itself and not only a round trip. It should write a keyboard with every group present and timestamps on, then read the elements one at a time: flag, protocol, address, user, monitor list, serial port, then five distinct timestamps in that order. Existing tests probably cover part of this, which still has to be checked. The build failures cannot be tested at run time, but it is worth breaking the order by hand once, with a missing bit and with a repeated one, to confirm that the compiler stops at `form`.

@@ -1,18 +1,67 @@
 /*
  * Implements the keyboard level. One static table pairs each of the five members with its
- * timestamp and mask bit, and a step list fixes their stream order. Stream, CastTo, CopyFrom and
+ * timestamp and mask bit, and a separate list of mask bits fixes their stream order; the two are
+ * matched when the file is compiled. Stream, CastTo, CopyFrom and
  * Reconcile each hand that table to the shared level templates, with TEntity as the base. Each
  * setter sets its group's presence bit and then stores the value.
  */
 #include "entities/control/keyboard_entity.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/field_group.h"
 
-// Built once on the first call as function-local statics. ValueStep(n) and TimestampStep(n) name
-// entries of this array by index, so reordering the array reorders the stream.
+namespace {
+
+// The groups in the order they travel, each named by its mask bit. This order is part of the stream
+// format and must not change.
+constexpr uint32_t kStreamOrder[] = {
+    TFieldMask::kProtocolIdField,
+    TFieldMask::kKeyboardAddressField,
+    TFieldMask::kKeyboardUserField,
+    TFieldMask::kMonitorListField,
+    TFieldMask::kKeyboardSerialPortField,
+};
+
+// The index of the one group that holds bit. The throws are only ever met by the compiler, which
+// refuses them in a constant.
+template <size_t N>
+constexpr uint8_t GroupIndex(const TFieldGroup<TKeyboardEntity> (&groups)[N], uint32_t bit) {
+    size_t found = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (groups[i].bit != bit) continue;
+        if (found != N) throw "two groups share a mask bit";
+        found = i;
+    }
+    if (found == N) throw "no group holds a mask bit of the stream order";
+    return static_cast<uint8_t>(found);
+}
+
+// The flag comes first, then the values, then the timestamps, both in the given order. Groups and
+// order must have the same length.
+template <size_t N>
+constexpr std::array<TFieldStep, 2 * N + 1> KeyboardStreamForm(
+    const TFieldGroup<TKeyboardEntity> (&groups)[N], const uint32_t (&order)[N]) {
+    std::array<TFieldStep, 2 * N + 1> steps{};
+    steps[0] = kFlagStep;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (order[j] == order[i]) throw "the stream order names a mask bit twice";
+        const uint8_t group = GroupIndex(groups, order[i]);
+        steps[1 + i] = ValueStep(group);
+        steps[1 + N + i] = TimestampStep(group);
+    }
+    return steps;
+}
+
+}  // namespace
+
+// The order of this array is the order in which CopyFrom and Reconcile visit the groups. The stream
+// does not depend on it: a new group also needs its mask bit in kStreamOrder, or this does not compile.
 const TFieldGroupLevel<TKeyboardEntity>& TKeyboardEntity::FieldGroups() {
     using E = TKeyboardEntity;
-    static const TFieldGroup<E> groups[] = {
+    static constexpr TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::ProtocolId, &E::ProtocolIdTStamp>(TFieldMask::kProtocolIdField)
             .StreamedBy([](E& e, TTypedStream& s, bool w, uint32_t) {
                 // The byte goes out as a 32-bit value. On read the whole word comes in and is cast
@@ -26,11 +75,7 @@
         FieldGroup<E, &E::MonitorList, &E::MonitorListTStamp>(TFieldMask::kMonitorListField),
         FieldGroup<E, &E::SerialPort, &E::SerialPortTStamp>(TFieldMask::kKeyboardSerialPortField),
     };
-    // The flag comes first, then the five values, then the five timestamps, each set in array
-    // order.
-    static const TFieldStep form[] = {kFlagStep,        ValueStep(0),     ValueStep(1),     ValueStep(2),
-                                      ValueStep(3),     ValueStep(4),     TimestampStep(0), TimestampStep(1),
-                                      TimestampStep(2), TimestampStep(3), TimestampStep(4)};
+    static constexpr auto form = KeyboardStreamForm(groups, kStreamOrder);
     static const TFieldGroupLevel<E> level = {groups, form};
     return level;
 }
